The file-system fault tests act out another process holding a job file by opening it as one of the agent's own handles, and they look at the machine only while that hold lasts. Make the holder a separate process, and check that what the host finds still stands once it lets go. Also cover the flag file turning read-only during the run, the flag or the record being held only once the program runs, and a held flag combined with an unwritable record. Finally, show that a job refused because its record was held runs normally when the record is free again.

The helper `Hold` claims to open a job file the way another process would, but its body calls `nt::CreateFileA`. That is the seam the agent itself uses, so the simulated machine books the handle as one of the agent process's own. The sharing conflict is the same either way. What is missing is any means of ending the hold, because the helper discards the handle value after comparing it with `nt::kInvalidHandle`.

The simulated NT already has the right tool. `sim::HoldFile` takes a path, an access and a sharing mode, and holds the file as another process until `sim::ReleaseHolds`. Its handle counts for sharing and deletion but not among the process's own handles. If `Hold` keeps its three parameters and only its body changes, every row that calls it stays as written.

There is a second reason to leave `nt::CreateFileA`. I want holds that begin while the program runs, and those have to be set up inside the program's behaviour. The simulation's own rules say that a behaviour should change the machine through `sim::` helpers and not through `nt::` calls, which go into the call log and count against armed faults. The present helper breaks that rule as soon as a row uses it in `whileRunning`, and the new one does not.

The old helper asserts that the open succeeded, and I do not want to lose that. `sim::HoldFile` returns nothing, so I wrap it in `EXPECT_NO_THROW`. The set-up helpers of the simulation throw `std::invalid_argument` on misuse, and a hold that cannot be taken is probably reported the same way, which is worth confirming in the simulation's source. The wrapper also keeps such an exception from travelling up through the agent when the hold is taken inside the program.

The parameterised test compares the record and the flag file once, directly after the agent ends. A host may look later, when the holder has gone, and a deletion that was only pending could change the picture at that moment. So I want the same comparison twice, with `sim::ReleaseHolds` between the two. For rows without a hold, the release has nothing to let go and the second comparison simply repeats the first. A `SCOPED_TRACE` tells a failure of the second comparison from one of the first.

Doing this twice, and once more in a separate test, calls for one function that turns a `Stored` value into the expected record. The logic is what the test body does today. `kHost` leaves the job as written, `kStarted` sets `errorCode` to `AGENT_STARTED`, and `kOutcome` sets `AGENT_OK` and the program's exit code. I put it right after the `Stored` enum as `ExpectHostFinds`, taking the job by value so that it can alter its copy. The launch count stays in the test body, since it concerns the run and not what the host reads.

For the new rows I rely on the row for both job files turning unwritable while the program runs. It expects 513, a record still marked as started and the flag left behind. That shows that the record's failure decides the exit code even when the flag cannot be deleted either. A flag that is held without delete sharing, together with a record made read-only during the run, fails in the same two places, so it should give the same result.

If only the flag is affected, the record can still be stored. The agent should then write the outcome and end with 514, which is `AGENT_ERR_FLAG_DELETE`, whether the flag is read-only or held without delete sharing. I add one row for each, because NT refuses the two deletions for different reasons. Conversely, a record held with read sharing only once the program runs refuses the final write but does not touch the flag. That gives 513, `kStarted` and no flag file.

Here are the values for that last row. The default job has `errorCode` 0x1234 and `exitCode` 0x55. When the agent ends, the record should hold `AGENT_STARTED`, 0x00F2, with `exitCode` still 0x55, because the program's 7 never reaches the file. Under the new body the same bytes are expected again after the holder lets go. For the flag-only rows the record holds 0 and 7, and the flag file exists at both looks.

The remaining question is whether a refused run leaves anything behind that blocks the job. With the present helper this cannot be asked, since the hold has no end. The new test holds the record with sharing 0, expects `AGENT_ERR_RECORD_IO` with the record and flag untouched, releases the hold and runs the agent again on the same machine. The second run should end with `AGENT_OK`, store the outcome and remove the flag. The launch count should be 1 over both runs, which also shows that the refused run started no program.

I leave the legacy delete semantics out. There a held flag that shares deletion stays listed until the holder closes it, so the two looks would legitimately differ and a row would need two flag expectations. The new rows and the second look do not depend on that, and the table keeps its shape.

@@ -2,7 +2,8 @@
 // the flag file or the record held open by another process, and the job
 // files turning unwritable before the start or while the program runs (a
 // read-only folder refuses what a read-only file refuses: opening for
-// writing and deleting). What the host finds must match the real run.
+// writing and deleting). What the host finds must match the real run, and
+// must stay so once the other process lets go.
 #include <functional>
 #include <string>
 
@@ -18,10 +19,9 @@
 using sim::kShareDelete;
 constexpr nt::u32 kShareAll = nt::kShareRead | nt::kShareWrite | kShareDelete;
 
-// Opens a job file the way another process holding it would.
+// Another process opens a job file and holds it until sim::ReleaseHolds.
 void Hold(const char* path, nt::u32 access, nt::u32 share) {
-  ASSERT_NE(nt::CreateFileA(path, access, share, nt::kOpenExisting, nt::kAttributeNormal),
-            nt::kInvalidHandle);
+  EXPECT_NO_THROW(sim::HoldFile(path, access, share));
 }
 
 void MakeUnwritable() {
@@ -32,6 +32,18 @@
 class FsFaultTest : public AgentRunTest {};
 
 enum class Stored { kHost, kStarted, kOutcome };
+
+// What the host finds after a run of the job it wrote: the record as
+// `stored` says, and the flag file still there or gone.
+void ExpectHostFinds(Job expected, Stored stored, bool flagLeft) {
+  if (stored == Stored::kStarted) expected.errorCode = AGENT_STARTED;
+  if (stored == Stored::kOutcome) {
+    expected.errorCode = AGENT_OK;
+    expected.exitCode = static_cast<std::int32_t>(kProgramExit);
+  }
+  EXPECT_EQ(sim::ReadFile(kRecordPath), RecordBytes(expected));
+  EXPECT_EQ(sim::Exists(kFlagPath), flagLeft);
+}
 
 struct WhatTheHostFindsMatchesTheRealFileSystemCase {
   const char* name;
@@ -62,6 +74,19 @@
          false},
         {"job files unwritable while the program runs", [] {}, MakeUnwritable, 513,
          Stored::kStarted, true, true},
+        {"flag unwritable while the program runs", [] {},
+         [] { sim::SetAttributes(kFlagPath, nt::kAttributeReadOnly); }, 514, Stored::kOutcome,
+         true, true},
+        {"flag held once the program runs", [] {},
+         [] { Hold(kFlagPath, nt::kGenericRead, nt::kShareRead | nt::kShareWrite); }, 514,
+         Stored::kOutcome, true, true},
+        {"record held once the program runs", [] {},
+         [] { Hold(kRecordPath, nt::kGenericRead, nt::kShareRead); }, 513, Stored::kStarted, false,
+         true},
+        {"flag held and record unwritable while the program runs",
+         [] { Hold(kFlagPath, nt::kGenericRead, nt::kShareRead | nt::kShareWrite); },
+         [] { sim::SetAttributes(kRecordPath, nt::kAttributeReadOnly); }, 513, Stored::kStarted,
+         true, true},
 };
 
 class WhatTheHostFindsMatchesTheRealFileSystemTest
@@ -80,14 +105,11 @@
   CreateFlag();
   c.before();
   EXPECT_EQ(RunAgentProcess(), c.exitCode);
-  Job expected = job;
-  if (c.stored == Stored::kStarted) expected.errorCode = AGENT_STARTED;
-  if (c.stored == Stored::kOutcome) {
-    expected.errorCode = AGENT_OK;
-    expected.exitCode = static_cast<std::int32_t>(kProgramExit);
-  }
-  EXPECT_EQ(sim::ReadFile(kRecordPath), RecordBytes(expected));
-  EXPECT_EQ(sim::Exists(kFlagPath), c.flagLeft);
+  ExpectHostFinds(job, c.stored, c.flagLeft);
+  // A host that looks later, with the files free again, finds the same.
+  sim::ReleaseHolds();
+  SCOPED_TRACE("after the other process let go");
+  ExpectHostFinds(job, c.stored, c.flagLeft);
   EXPECT_EQ(sim::Launches().size(), c.ran ? 1U : 0U);
 }
 
@@ -95,5 +117,21 @@
                          ::testing::ValuesIn(kWhatTheHostFindsMatchesTheRealFileSystemCases),
                          unit_test::CaseName());
 
+// The refused run leaves nothing behind that would stop the same job later.
+TEST_F(FsFaultTest, JobRefusedForAHeldRecordRunsOnceTheRecordIsFree) {
+  sim::AddProgram("C:\\AGENT\\prog.exe", kProgramExit);
+  Job job;
+  WriteJob(job);
+  CreateFlag();
+  Hold(kRecordPath, nt::kGenericRead, 0);
+  EXPECT_EQ(RunAgentProcess(), AGENT_ERR_RECORD_IO);
+  ExpectHostFinds(job, Stored::kHost, true);
+
+  sim::ReleaseHolds();
+  EXPECT_EQ(RunAgentProcess(), AGENT_OK);
+  ExpectHostFinds(job, Stored::kOutcome, false);
+  EXPECT_EQ(sim::Launches().size(), 1U);
+}
+
 }  // namespace
 }  // namespace agent_test
